The accessor tests choose a language only through the process-wide locale provider. ScopedLocale, which lets one thread render texts in another locale for a while, is not exercised here, although screens depend on it to match what they show against the source language's words. Please cover it through the generated accessors: with and without a provider, with a catalogue of the test's own and with the shipped one, for locales that have no catalogue, when scopes are nested, and as seen from a different thread. A mistake there would show users the wrong language.

The accessor tests pin the language in one way only: they call SetLocaleProvider, or leave the provider unset, and then compare what AppName, LogsCount and the other accessors return. That is half of what decides the locale. CurrentLocale is documented to return the provider's answer, or an empty string while there is none, except on a thread inside a ScopedLocale, where the scope's locale counts. None of the present tests constructs a ScopedLocale, so a fault in that exception would pass through this file unnoticed.

The scope has a real purpose: a screen shown in Chinese can also match its contents against the English words. If the scope failed to take effect, such matching would silently look at Chinese twice. If it failed to end, the rest of the screen would turn English. If it leaked to other threads, unrelated text would change language while a search runs. These three faults are different, so I want checks that tell them apart.

I could test CurrentLocale alone, since the scope acts on it. That would miss the step that matters to users, namely that a generated accessor really renders in the scope's locale. The accessors go through the catalogue, which keeps a cache of texts, and a text cached for one locale must not be returned for another. So most of the checks compare accessor results, and CurrentLocale is compared beside them where it helps to locate a failure.

Where an existing test already sets up the right situation, I extend it instead of repeating the setup. EnglishBeforeALocaleProviderExists is the natural place for a scope without a provider. There LogsCount(1) gives "1 log file" today. Inside a scope for zh-Hans the same call should give "1 个日志文件", with CurrentLocale returning "zh-Hans". After the closing brace, CurrentLocale should be empty again and LogsCount(1) should be back to "1 log file". The checks after the brace matter as much as those inside it, because they show that the destructor restores the state without a provider.

UseTheLocaleOfTheProvider covers the opposite direction with a catalogue whose wording the test controls. With the chinese provider, AppName gives "百灵" and LogsCount(1) gives "1 个日志文件". Within a scope for "en" they should give "Larkspire" and "1 log file", and AppName should be "百灵" once the scope has ended. AppName is useful in this test because the two languages differ. In the shipped catalogue the name is "Larkspire" under the Chinese locale too, so it could not reveal which language was used.

For the shipped texts I add the use that the scope exists for: under the chinese provider, a scope for "en" gives the English words. LogsCount(2000) is "2,000 个日志文件" outside and should be "2,000 log files" inside. For WorkbenchCommitDone I pass 3 files inside the scope, not 1, because "Committed 3 files · abc1234" is the English wording that the first test already fixes. I would have to guess the English singular, and a test should not rest on a guess.

Locales without a catalogue deserve their own test. The shipped test already states that traditional Chinese and French fall back to English when the provider names them. The same must hold when a scope names them, and the interesting setup is a chinese provider underneath. A wrong implementation could treat an unmatched scope as absent and fall back to the provider, which would give "日志" for NavLogs. The loop over "zh-TW" and "fr" therefore expects "Logs" and "1 log file", expects CurrentLocale to return the tag as given, and checks after the loop that Chinese has returned.

Nesting is the next edge case. ScopedLocale keeps a pointer to the previous locale, so scopes are evidently meant to stack, and the inner one should hand back to the outer one and not to the provider. I leave the provider unset in that test. If the inner scope cleared everything on its way out, CurrentLocale would then be empty and NavLogs would be "Logs", whereas the test expects "zh-Hans" and "日志".

The thread rule needs a second thread. I add a small helper that starts a std::thread, records CurrentLocale and NavLogs there, joins it and returns both strings in a struct. The assertions stay on the test's own thread, which keeps a failure attached to the test body. The join happens before the strings are read, so there is no data race and no need for a latch or a sleep. The file needs the <thread> header for this.

In the thread test the provider is chinese and the calling thread holds a scope for "en". The other thread should see "zh-Hans" and "日志", and the calling thread should still see "en" and "Logs" afterwards. Were the scope stored in a process-wide variable, the other thread would see "en" and "Logs", so the first pair of checks would fail. The scope is alive for the whole life of the second thread, so the outcome does not depend on scheduling.

The scopes do not disturb the fixture. Each one is a local variable and ends at the latest when the test body ends, which is before TearDown registers the embedded catalogue and removes the provider again. The existing expectations keep their values and their order, and production code needs no change, because the new checks only state what the class already promises. ScopedLocale may also have unit tests of its own elsewhere; these checks would still be worth having, since they look at it through the accessors that screens call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "locales/application.h"
 #include "locales/catalog_gen.h"
@@ -14,6 +15,21 @@
 
 std::string chinese() {
   return "zh-Hans";
+}
+
+// The current locale and one text, as some thread sees them.
+struct Shown {
+  std::string locale;
+  std::string logs;
+};
+
+Shown shownOnAnotherThread() {
+  Shown shown;
+  std::thread([&shown] {
+    shown.locale = CurrentLocale();
+    shown.logs = NavLogs();
+  }).join();
+  return shown;
 }
 
 // Leaves the application as the program starts: the embedded catalogue and no
@@ -39,6 +55,14 @@
   EXPECT_EQ(WorkbenchCommitDone(3, "abc1234"), "Committed 3 files · abc1234");
   // A printf marker is no parameter; the caller fills it in.
   EXPECT_EQ(SettingsAIConnected(), "Connected · %s");
+  // A scope needs no provider.
+  {
+    ScopedLocale scope("zh-Hans");
+    EXPECT_EQ(CurrentLocale(), "zh-Hans");
+    EXPECT_EQ(LogsCount(1), "1 个日志文件");
+  }
+  EXPECT_EQ(CurrentLocale(), "");
+  EXPECT_EQ(LogsCount(1), "1 log file");
 }
 
 TEST_F(AccessorsTest, TheEmbeddedCatalogueHasBothLanguages) {
@@ -61,6 +85,13 @@
   EXPECT_EQ(LogsCount(1), "1 个日志文件");
   // A key the registered catalogue lacks gives the key.
   EXPECT_EQ(WorkbenchCommitDone(1, "abc1234"), "workbenchCommitDone");
+  // A scope goes before the provider, until it ends.
+  {
+    ScopedLocale scope("en");
+    EXPECT_EQ(AppName(), "Larkspire");
+    EXPECT_EQ(LogsCount(1), "1 log file");
+  }
+  EXPECT_EQ(AppName(), "百灵");
 }
 
 std::string taiwan() {
@@ -77,6 +108,12 @@
   EXPECT_EQ(LogsCount(1), "1 个日志文件");
   EXPECT_EQ(LogsCount(2000), "2,000 个日志文件");
   EXPECT_EQ(WorkbenchCommitDone(1, "abc1234"), "已提交 1 个文件 · abc1234");
+  // The source language's words, for a screen that matches against both.
+  {
+    ScopedLocale scope("en");
+    EXPECT_EQ(LogsCount(2000), "2,000 log files");
+    EXPECT_EQ(WorkbenchCommitDone(3, "abc1234"), "Committed 3 files · abc1234");
+  }
   EXPECT_EQ(AppName(), "Larkspire");
 
   // No catalogue for traditional Chinese or French: English.
@@ -85,6 +122,38 @@
     EXPECT_EQ(NavLogs(), "Logs");
     EXPECT_EQ(LogsCount(1), "1 log file");
   }
+}
+
+TEST_F(AccessorsTest, AScopeWithoutACatalogueShowsEnglish) {
+  // English, not the provider's language.
+  SetLocaleProvider(chinese);
+  for (const char* locale : {"zh-TW", "fr"}) {
+    ScopedLocale scope(locale);
+    EXPECT_EQ(CurrentLocale(), locale);
+    EXPECT_EQ(NavLogs(), "Logs");
+    EXPECT_EQ(LogsCount(1), "1 log file");
+  }
+  EXPECT_EQ(NavLogs(), "日志");
+}
+
+TEST_F(AccessorsTest, AnInnerScopeHandsBackToTheOuterOne) {
+  ScopedLocale outer("zh-Hans");
+  {
+    ScopedLocale inner("en");
+    EXPECT_EQ(NavLogs(), "Logs");
+  }
+  EXPECT_EQ(CurrentLocale(), "zh-Hans");
+  EXPECT_EQ(NavLogs(), "日志");
+}
+
+TEST_F(AccessorsTest, AScopeHoldsOnItsOwnThreadOnly) {
+  SetLocaleProvider(chinese);
+  ScopedLocale scope("en");
+  const Shown other = shownOnAnotherThread();
+  EXPECT_EQ(other.locale, "zh-Hans");
+  EXPECT_EQ(other.logs, "日志");
+  EXPECT_EQ(CurrentLocale(), "en");
+  EXPECT_EQ(NavLogs(), "Logs");
 }
 
 TEST(AccessorsDeathTest, ABrokenBuildStopsTheProgram) {
